The copy and refill code of CQbRec and CQbStreamBuffer repeats its own checks. The self-assignment check in CQbRec is made twice, a copied record is first released as if it held something, and one stream copy releases the old block twice and tests its length twice. Stream assignment also clears a buffer that a failed copy has already cleared. This makes it hard to see which check matters. Please simplify this code so that each of these rules is stated in one place, including what counts as an empty record. Results for callers must stay the same.

Both classes follow the same rule: a null pointer means empty, the old block is released before a new one is taken, and a failed refill leaves the object empty. The rule is sound, but the code applies it at several levels at once. A reader who meets the same check in two functions has to work out whether the second one protects against something the first one misses. In the places I want to touch, the second one protects against nothing.

In CQbRec, operator= compares this with &other and then calls copyFrom, whose first statement is the same comparison. When the addresses are equal, copyFrom returns before it touches rec_, so the outer check is redundant. The copy constructor has a similar surplus. It sets rec_ to nullptr and calls copyFrom, which compares addresses that cannot sensibly be equal there and then calls reset on an object that owns nothing.

What the constructor and copyFrom really share is one small decision: copy the source record if there is one, otherwise stay empty. I put that decision into a file-local function, copyOfRec, which returns the result of qbcopyrec for a non-null record and nullptr otherwise. The constructor can then initialise rec_ directly from it. I keep the null test in front of qbcopyrec, because its declared contract speaks of a record of length 0 and of missing memory, not of a null argument.

copyFrom keeps its self check, and it becomes the only one for records. If this is not &other, it calls reset and then assigns copyOfRec(other.rec_). In both cases it ends with dataOk(), which is the class's own test for a non-null rec_. A record object that holds a record and is copied from itself therefore still returns true and keeps its block, and an empty one still returns false. isEqualTo can use dataOk() for both sides too, so the meaning of empty is written once, and two empty records still compare as not equal.

In CQbStreamBuffer the repetition is in copyDataFrom. It calls reset, tests the pointer and the length, and then calls allocBuf, which calls reset again and tests n < 1 again. The natural owner of both steps is allocBuf, since it already has to refuse a length below 1 for direct callers. So copyDataFrom only needs to handle the case that allocBuf cannot know about, which is a null data pointer. I express that by passing 0 as the length when data is null, so that allocBuf releases the old block, allocates nothing and returns null.

Take a buffer that holds 8 bytes and a call copyDataFrom(bytes, 5). Today the first reset releases the 8-byte block, the checks pass, allocBuf resets an already empty buffer, allocates 5 bytes and sets length_ to 5, and memcpy fills them. With the new lines allocBuf does the single reset, allocates the same 5 bytes and sets length_ to 5, and then memcpy runs as before. Both versions return true with the same content.

Now take the same buffer and copyDataFrom(nullptr, 5). Today reset empties the buffer and the pointer test returns false. With the new lines allocBuf receives 0, resets, skips the allocation and returns null, so the call returns false and length_ is 0. A call with valid data and a length of 0 or -3 takes the same route through allocBuf and also ends empty with false. If the engine has no memory, data_ stays null and length_ keeps the 0 that reset gave it.

allocBuf itself loses its early return and its conditional expression. It resets, allocates when n is greater than 0, and sets length_ only when there is a block. For a long, n > 0 is exactly the opposite of n < 1, so no value changes sides. The cast to int and the call to qb_alloc_mem stay as they are.

Stream assignment is the one place where the self check must stay outside the copy function. copyDataFrom receives a plain pointer and a length, so a buffer assigned to itself would have its block freed before memcpy reads from it. What can go is the reset after a failed copy, because a failing copyDataFrom has already emptied the buffer through allocBuf. I add a short comment about the self check, since after this cleanup someone could easily take it for one more duplicate.

I considered copy-and-swap for both classes, which would remove the self checks altogether. It would, however, hold the old and the new block at the same time, and the overview comment promises the opposite order. A stream buffer carries a whole database, so a higher peak is a real difference and not just a matter of style. I also considered a common owner type for both classes, but the members are raw pointers declared in the header, and the stream class carries a length as well, so the shared part would be very thin.

The comments need care along with the code. The overview comment should now say that copyFrom and allocBuf hold the release-first rule and that the assignment operators and copyDataFrom rely on them. The warning that data must not point into the buffer's own block remains true, but it has to name allocBuf as the function that frees the block. The callers I know of are not affected: CVelda tests its block for null before it calls copyDataFrom, and the model test helper passes the data and size of a separate byte container.

Tests should pin down the outcomes rather than the number of calls. For records, that means self-assignment of a filled object, assignment from an empty object onto a filled one, and inequality of two empty objects. For streams, a filled buffer should end empty, with length 0 and a false result, after a null pointer with a positive length and after real data with length 0. Self-assignment of a filled stream buffer should keep its bytes, because that is the case where removing one check too many would do damage.

@@ -10,19 +10,28 @@
 // Owns the engine's memory for callers: one class holds a copied record, the other a block of
 // bytes, and both mean "empty" when their pointer is null. Every refill starts with reset, so the
 // old block is released before a new one is taken and a failed refill leaves the object empty.
+// CQbRec::copyFrom and CQbStreamBuffer::allocBuf hold that rule; the assignment operators and
+// copyDataFrom rely on them and do not repeat it.
 // Copying an object duplicates its block, so two objects do not share one. The QbEngine functions
 // keep no state here and pass straight through to the engine.
+
+namespace {
+
+// A new engine block with a copy of rec; null for a null record or a failed copy.
+qb_record* copyOfRec(const qb_record* rec)
+{
+    return rec ? qbcopyrec(rec) : nullptr;
+}
+
+} // namespace
+
 CQbRec::CQbRec() : rec_(nullptr) {}
 
-CQbRec::CQbRec(const CQbRec& other) : rec_(nullptr)
-{
-    copyFrom(other);
-}
+CQbRec::CQbRec(const CQbRec& other) : rec_(copyOfRec(other.rec_)) {}
 
 CQbRec& CQbRec::operator=(const CQbRec& other)
 {
-    if (this != &other)
-        copyFrom(other);
+    copyFrom(other);
     return *this;
 }
 
@@ -38,14 +47,14 @@
 }
 
 // An empty source and a failed copy both leave this object empty and return false.
+// Copying an object from itself keeps its record.
 bool CQbRec::copyFrom(const CQbRec& other)
 {
-    if (this == &other)
-        return rec_ != nullptr;
-    reset();
-    if (other.rec_)
-        rec_ = qbcopyrec(other.rec_);
-    return rec_ != nullptr;
+    if (this != &other) {
+        reset();
+        rec_ = copyOfRec(other.rec_);
+    }
+    return dataOk();
 }
 
 bool CQbRec::dataOk() const
@@ -56,7 +65,7 @@
 // Two empty records do not count as equal.
 bool CQbRec::isEqualTo(const CQbRec& other) const
 {
-    return rec_ && other.rec_ && qbequalrecs(rec_, other.rec_) > 0;
+    return dataOk() && other.dataOk() && qbequalrecs(rec_, other.rec_) > 0;
 }
 
 CQbStreamBuffer::CQbStreamBuffer() : length_(0), data_(nullptr) {}
@@ -68,8 +77,9 @@
 
 CQbStreamBuffer& CQbStreamBuffer::operator=(const CQbStreamBuffer& other)
 {
-    if (this != &other && !copyDataFrom(other.data_, other.length_))
-        reset();
+    // copyDataFrom cannot take this buffer's own block, so the self check belongs here.
+    if (this != &other)
+        copyDataFrom(other.data_, other.length_);
     return *this;
 }
 
@@ -85,22 +95,23 @@
     length_ = 0;
 }
 
+// The old block goes in any case; a length below 1 and a failed allocation leave the buffer empty.
 unsigned char* CQbStreamBuffer::allocBuf(long n)
 {
     reset();
-    if (n < 1)
-        return nullptr;
-    data_ = static_cast<unsigned char*>(qb_alloc_mem(static_cast<int>(n)));
-    length_ = data_ ? n : 0;
+    if (n > 0)
+        data_ = static_cast<unsigned char*>(qb_alloc_mem(static_cast<int>(n)));
+    if (data_)
+        length_ = n;
     return data_;
 }
 
-// data must not point into this buffer's own block, because reset frees that block before memcpy
-// reads from it.
+// Null data counts as length 0, which allocBuf refuses like any other length below 1.
+// data must not point into this buffer's own block, because allocBuf frees that block before
+// memcpy reads from it.
 bool CQbStreamBuffer::copyDataFrom(const void* data, long length)
 {
-    reset();
-    if (!data || length < 1 || !allocBuf(length))
+    if (!allocBuf(data ? length : 0))
         return false;
     memcpy(data_, data, static_cast<size_t>(length));
     return true;
